Encoding a large picture as PNG takes far more memory than the result needs. encode_png first builds the filtered form of the whole picture, then reserves a second buffer of at least that size for the compressed data, and holds both until it returns. For a large RGB image that is two extra copies of the picture on top of the pixels and the finished file. Working memory beyond the returned bytes should no longer grow with the picture's height. Decoded pixels, IDAT chunks of at most 1 MiB and the existing compression error must stay as they are.

The memory cost comes from the way encode_png handles the pixel data in whole-picture stages. filtered_scanlines returns one vector holding each row with its filter byte in front, and encode_png keeps that vector as raw. It then asks compressBound for the worst case, allocates packed at that size, runs compress2 once, and finally copies the result into out in pieces. Both raw and packed are locals of encode_png, so they stay alive until the function returns, while out is growing beside them.

A concrete size shows the scale. An rgb image of 6000 by 4000 pixels has 18000 bytes per row, so raw holds 18001 times 4000 bytes, which is 72,004,000. compressBound always returns slightly more than its input, so packed is another 72 MB, and the vector constructor fills it with zeros even if the picture compresses to a fraction of that. The encoder therefore needs about 144 MB of working memory in addition to the source pixels and the output.

None of this is required by the format or by the code's own data flow. put_filtered_line is given the current row and the row above straight from the image, so it never reads earlier filtered output. On the compression side, deflate accepts its input in pieces and keeps the history it needs in its own window. The only reason for raw to exist is that compress2 is a one-shot call that wants all its input at once.

I therefore want to feed deflate one filtered row at a time and write each IDAT chunk as soon as its data is ready. The deflate stream, its output buffer and the reference to out belong together, so I put them in a small class in the anonymous namespace, IdatWriter. It has write for one row and finish for the end of the stream. The function that walks the rows becomes write_scanlines, takes that writer as a parameter and returns nothing.

A smaller fix would be to free raw as soon as compress2 returns, or to shrink packed. Neither helps at the worst moment, because both buffers must exist while compress2 runs. Another option is to filter bands of, say, 64 rows and compress each band. That still needs the streaming interface of zlib, and it adds a band size to choose without removing any other complexity. One row is the natural unit here, since the loops already work row by row.

The stream has to be released on every path, including the one where an exception leaves encode_png. An exception can come from the compression check or from a vector that fails to grow. Calling deflateEnd in the destructor covers both. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is then no stream to release. Copying is deleted, because two objects ending the same stream would be a bug.

The central step is one call to deflate followed by a check of the output space. Any status other than Z_OK or Z_STREAM_END throws ImageError with the same text as today, "Cannot compress the image data". If the buffer is full or the stream has ended, the bytes produced so far go out as one IDAT and the buffer is reset. As a result, deflate always starts with free output space, so write makes progress on each pass and can loop until avail_in reaches 0.

Ending the stream needs some care. With Z_FINISH, deflate returns Z_OK when it runs out of output space and Z_STREAM_END when everything has been delivered, so finish repeats the step until it sees the latter. The case to think through is compressed data that exactly fills the buffer. If deflate delivers its last byte there, it returns Z_STREAM_END in the same call and that full chunk is the last one. If bytes are still pending, the next call writes at least one of them. Either way there is no empty IDAT, which matches the present loop.

The output buffer is chunk_limit bytes, the same 1u << 20 that the present loop uses, so chunks are still at most 1 MiB and all but the last are exactly that size. The level stays at 6, and compress2 sets up its stream through deflateInit with the same defaults. The bytes will probably be identical to today's, but I do not want to promise that, because zlib does not guarantee it for input fed in different portions. What I do promise is that a decoder gets the same filtered rows in the same order.

For the 6000 by 4000 image, the row buffer is now 18001 bytes instead of 72,004,000, and the compressed side is a fixed 1,048,576 bytes plus the state that zlib allocates. If the picture were twice as tall, none of these would grow; only out would. The row buffer does still depend on the width, which is unavoidable when filters work on complete rows.

A tiny one-bit image shows that the content does not move. Take one row of 10 pixels, all 255. Today raw is the three bytes 00 FF C0, compressBound(3) gives 16, and the result becomes one IDAT. With the new code, line holds the same 00 FF C0, write passes it to deflate, and finish delivers one IDAT. The row buffer has to be cleared at the start of each row, otherwise the second row would be sent with the first one still in front of it. That applies to the one-bit loop and to the general loop alike.

There is a cost at the small end: every call now allocates a 1 MiB buffer, even for an icon. The SVG writer embeds pictures through encode_png, so small images do occur. I accept this because the allocation is short-lived and its size is fixed, and because growing the buffer on demand would complicate the one place where the output space must be tracked exactly. There is also a gain at the large end. raw.size() is cast to uLong today, which is 32 bits on some platforms, whereas the new cast to uInt only has to hold a single row.

Two details follow from the new structure. The next_in field of z_stream is not a pointer to const unless zlib is configured that way, so write needs a const_cast; zlib only reads through it, and a short comment says so. The loop that cut packed into pieces was probably the only user of std::min, so the <algorithm> include can go with it. The comments about compressBound and about splitting the stream have to move or disappear too, since they would describe code that no longer exists.

The round-trip tests in codec_test.cpp already exercise encode_png followed by decode_image, and they should pass unchanged. What deserves a further test is an image whose compressed data exceeds 1 MiB, for example random rgb pixels at 1024 by 1024. It should check that the file has more than one IDAT, that no IDAT is empty or longer than 1,048,576 bytes, and that the decoded pixels are equal to the source. A one-bit image and a palette image with several rows would guard the clearing of the row buffer.

@@ -1,7 +1,6 @@
 // PNG writing of our own over zlib: OpenCV's writer knows neither palettes nor resolution.
 #include "platform/image/codec.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -37,6 +36,62 @@
                const std::vector<std::uint8_t>& data) {
     put_chunk(out, type, data.data(), data.size());
 }
+
+// Deflates the filtered scanlines as they come and appends the zlib stream to `out` as IDAT chunks
+// of at most 1 MiB, so neither the filtered picture nor a worst-case buffer for its compressed
+// form is ever held whole. A decoder joins consecutive IDATs, so the split does not change the
+// pixels. finish() must follow the last line; without it the stream is incomplete.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<std::uint8_t>& out) : out_(out), chunk_(chunk_limit) {
+        if (deflateInit(&stream_, 6) != Z_OK)
+            throw ImageError("Cannot compress the image data");
+        reset_output();
+    }
+    ~IdatWriter() { deflateEnd(&stream_); }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // Takes one filtered line, its filter byte included; the line may be reused afterwards.
+    void write(const std::vector<std::uint8_t>& line) {
+        // zlib only reads through next_in, although the field is not a pointer to const.
+        stream_.next_in = const_cast<Bytef*>(line.data());
+        stream_.avail_in = static_cast<uInt>(line.size());
+        while (stream_.avail_in > 0)
+            step(Z_NO_FLUSH);
+    }
+
+    // Ends the zlib stream and writes the last chunk.
+    void finish() {
+        while (step(Z_FINISH) != Z_STREAM_END)
+            continue;
+    }
+
+private:
+    static constexpr std::size_t chunk_limit = 1u << 20;
+
+    // One call of deflate. A full buffer is written out at once, so the next call always has room
+    // to make progress; at the end of the stream the partly filled buffer goes out too.
+    int step(int flush) {
+        const int status = deflate(&stream_, flush);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw ImageError("Cannot compress the image data");
+        if (stream_.avail_out == 0 || status == Z_STREAM_END) {
+            put_chunk(out_, "IDAT", chunk_.data(), chunk_.size() - stream_.avail_out);
+            reset_output();
+        }
+        return status;
+    }
+
+    void reset_output() {
+        stream_.next_out = chunk_.data();
+        stream_.avail_out = static_cast<uInt>(chunk_.size());
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint8_t> chunk_;
+    z_stream stream_{};
+};
 
 // The Paeth predictor returns whichever of left (a), above (b) or upper-left (c) is closest to a +
 // b - c, with ties going to a, then b; a = 10, b = 20, c = 15 gives p = 15 with distances 5, 5 and
@@ -103,17 +158,20 @@
     out.insert(out.end(), scratch.data() + best * length, scratch.data() + (best + 1) * length);
 }
 
-std::vector<std::uint8_t> filtered_scanlines(const Image& image) {
+// Filters the image from top to bottom and hands each line to `idat` as soon as it is ready.
+void write_scanlines(const Image& image, IdatWriter& idat) {
     const int width = image.width(), height = image.height();
-    std::vector<std::uint8_t> out;
+    // The filter byte and the filtered bytes of the current row, refilled for every row.
+    std::vector<std::uint8_t> line;
     // One-bit images pack eight pixels per byte, the leftmost pixel in the most significant bit,
     // and any nonzero sample becomes 1. A width of 10 gives 2 bytes per line, with the last 6 bits
     // zero. These lines always use filter 0.
     if (image.mode() == Mode::one_bit) {
         const std::size_t length = (static_cast<std::size_t>(width) + 7) / 8;
-        out.reserve((length + 1) * height);
+        line.reserve(length + 1);
         for (int y = 0; y < height; ++y) {
-            out.push_back(0);
+            line.clear();
+            line.push_back(0);
             const std::uint8_t* p = image.row(y);
             for (std::size_t byte = 0; byte < length; ++byte) {
                 std::uint8_t packed = 0;
@@ -122,32 +180,34 @@
                     if (x < static_cast<std::size_t>(width) && p[x] != 0)
                         packed |= static_cast<std::uint8_t>(0x80 >> bit);
                 }
-                out.push_back(packed);
+                line.push_back(packed);
             }
-        }
-        return out;
+            idat.write(line);
+        }
+        return;
     }
     // The other modes store one byte per band, so bpp is also the distance to the left neighbour
     // for the filters; a row is read as width * bands contiguous bytes.
     const int bpp = image.bands();
     const std::size_t length = static_cast<std::size_t>(width) * bpp;
-    out.reserve((length + 1) * height);
+    line.reserve(length + 1);
     // Used as the line above row 0, so the up, average and Paeth filters see zeros there.
     const std::vector<std::uint8_t> zeros(length, 0);
     std::vector<std::uint8_t> scratch;
     for (int y = 0; y < height; ++y) {
+        line.clear();
         if (image.mode() == Mode::palette) {
             // Filters do not help indices; none is the usual choice.
-            out.push_back(0);
-            out.insert(out.end(), image.row(y), image.row(y) + length);
+            line.push_back(0);
+            line.insert(line.end(), image.row(y), image.row(y) + length);
         } else {
             // previous is the unfiltered row above, read straight from the image, because
             // prediction works on original bytes, not on filtered output.
-            put_filtered_line(out, image.row(y), y > 0 ? image.row(y - 1) : zeros.data(), length,
+            put_filtered_line(line, image.row(y), y > 0 ? image.row(y - 1) : zeros.data(), length,
                               bpp, scratch);
         }
-    }
-    return out;
+        idat.write(line);
+    }
 }
 
 } // namespace
@@ -212,20 +272,11 @@
         put_chunk(out, "pHYs", physical);
     }
 
-    const std::vector<std::uint8_t> raw = filtered_scanlines(image);
-    // compressBound gives the worst-case output size for the buffer; compress2 then replaces
-    // packed_size with the real length, at level 6.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK)
-        throw ImageError("Cannot compress the image data");
-    // The zlib stream is split into IDAT chunks of at most 1 MiB. A decoder joins consecutive
-    // IDATs, so the split does not change the pixels.
-    constexpr std::size_t chunk_limit = 1u << 20;
-    for (std::size_t pos = 0; pos < packed_size; pos += chunk_limit)
-        put_chunk(out, "IDAT", packed.data() + pos,
-                  std::min<std::size_t>(chunk_limit, packed_size - pos));
+    // Filtering, compression and the split into IDAT chunks run together, line by line, so the
+    // working memory does not grow with the height of the image.
+    IdatWriter idat(out);
+    write_scanlines(image, idat);
+    idat.finish();
     // IEND closes the file with no data; its CRC covers the type alone.
     put_chunk(out, "IEND", nullptr, 0);
     return out;
